The scoring tests check `fasta_score` on fixed pairs, but `fasta_score_plain`, `admitted_cells` and `best_diagonal` have no checks at all. A wrong overlap, identity count or cell count would pass unnoticed. Nor is there a fixed pair whose best diagonal leaves letters unpaired in both sequences.

Please cover these three functions, using worked examples and an independent calculation over many short and longer pairs at several length limits. The same calculation should also confirm `fasta_score`. Existing checks must stay as strict as they are, and `max_len_dif` must be 50 again afterwards.

The opening comment names what the tests exercise: the table, `byte_score`, `fasta_score`, `len_bound` and `admitted_diagonals`. The scoring header also declares `fasta_score_plain`, `admitted_cells` and `best_diagonal`, and none of them appears there. These are the functions behind a pair's reported details, namely its diagonal, overlap, identical letters and cell count. A mistake in any of those figures can leave the score itself correct, so checking `fasta_score` alone does not catch it.

The loop in `KnownPairs` sets `max_len_dif` and calls `fasta_score` in both argument orders. `fasta_score_plain` takes the limit as a parameter, so the same expected value can be checked against it with one more line. That ties both entry points to the same hand-worked table. If only one of them goes wrong, the failure shows which one.

The table also has a gap in its shapes. In the rows around the `ACDW` cases, the sequences either align on the main diagonal, are rejected, or have one side empty. I want a small pair whose best alignment is shifted, with one letter unpaired on each side. `WA` against `AW` does this, and it is short enough to work out by hand.

At limit 100 the length bound for that pair is 2, so diagonals -1, 0 and 1 are all admitted. Diagonal 0 pairs W with A twice and scores -6. Diagonal 1 pairs the two A letters for 4, less 8 for an overhang of 2, which gives -4. Diagonal -1 pairs the two W letters for 11, less the same 8, which gives 3. The expected score is therefore 3.

At limit 99 the bound is 198 divided by 100 and rounded down, which is 1. Both shifted diagonals have an overhang of 2, so only diagonal 0 remains and the score is -6. Having both rows in the table checks the penalty on two-sided overhang, and also that the limit cuts off at the right place. Today neither input is in the table, so neither result is checked there.

Fixed pairs alone are too few for the detail fields, so I also want an independent reference. `walk_admitted` goes over the diagonals from -(m-1) to n-1 and skips those whose overhang exceeds `len_bound`. For each of the others it adds up `byte_score` position by position and takes 4 off per unpaired letter. It also counts the overlap and the identical letters. The reference deliberately uses neither `admitted_diagonals` nor `best_diagonal`, because a mistake in either would then appear on both sides of the comparison.

It does rely on `byte_score` and `len_bound`. I accept that, because the opening comment says both already have checks of their own. Writing a second substitution table into the reference would only create another copy to maintain. The overhang formula is already written out inside the brute-force test of `admitted_diagonals`, so I move it into `overhang_of` and use it in both places. That test's assertion keeps the same condition, and the value it compares is the same expression.

`expect_as_walked` takes the highest walked score and the sum of the overlaps. It compares the first with `fasta_score` and `fasta_score_plain`, and the second with `admitted_cells`. When no diagonal is admitted, the highest score stays at `no_score` and the sum stays 0, which is what the header promises for a pair that is not compared. In that case the helper returns before calling `best_diagonal`, because that function is only meant for pairs that score above `no_score`.

Ties need some care. Several diagonals can share the best score, and the header says that the first of them is reported. That probably means the lowest diagonal, but the wording does not state the scan order. I therefore require the reported diagonal to be admitted, to reach the best score, and to have the overlap and identical count that the walk found for it. This catches a wrong detail without fixing a tie rule that I would only be guessing.

The sweep has two parts. The first takes every ordered pair of the 40 sequences of up to three letters over A, W and w, including the empty one, at six limits. For a longest length of 3, limits 33 and 34 give bounds 0 and 1, so rounding is covered. An empty sequence against two letters at limit 100 is compared with an overlap of 0 and a score of -8, so the case with no paired positions is covered as well.

The second part uses lengths on and next to 16, 32 and 64. The header mentions vector kernels that share pieces with the plain scorer, and `fasta_score` probably uses them. Their mistakes tend to appear at block edges, which three-letter sequences cannot reach. One sequence is a prefix of a fixed string and the other starts five letters later, so a long shifted match exists whenever the limit admits it. A fixed string keeps failures repeatable, which random input without a recorded seed would not.

The worked examples for `best_diagonal` stay separate from the sweep, because they state the expected numbers outright and also fix the sign of the diagonal. `AW` against `W` has to report diagonal 1, and the reverse order has to report -1, both with score 7, overlap 1 and one identical letter. `ACDW` against `ACDF` at limit 20 gives score 20 over four positions, three of them identical. All of these have a single best diagonal, so the question of ties does not arise.

`max_len_dif` is global, and the sweep changes it for each pair. The `ASSERT_TRUE` in `expect_as_walked` only leaves that helper, so the sweep still reaches the line that sets the limit back to 50, even after a failure. The opening comment currently says that `KnownPairs` restores the global, which would no longer be the full story, so it has to speak of each test that sets it. `SCOPED_TRACE` names the pair and the limit, so a failure inside the loops can be traced to its input.

@@ -3,12 +3,18 @@
  * letter minus 'A' and checks `byte_score` over every pair of byte values. `fasta_score` is run on
  * fixed pairs, in both argument orders, after setting the global `max_len_dif` before each case.
  * `len_bound` and `admitted_diagonals` are compared with wide values and with a brute-force
- * overhang test. `max_len_dif` is shared process state, so `KnownPairs` puts it back to 50 when it
- * ends.
+ * overhang test. `fasta_score`, `fasta_score_plain`, `admitted_cells` and `best_diagonal` are also
+ * compared with a position-by-position walk over the admitted diagonals. `max_len_dif` is shared
+ * process state, so each test that sets it puts it back to 50 when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pairhunt.h"
 #include "score.h"
@@ -17,6 +23,56 @@
 
 // Indexes the table by letter offset, so callers pass only the upper-case letters A to Z.
 int at(char row, char col) { return blosum62[row - 'A'][col - 'A']; }
+
+// Counts the unpaired letters of an n by m pair on diagonal d, where t[q] lies against s[q + d].
+int overhang_of(int n, int m, int d) { return std::abs(d) + std::abs(d + m - n); }
+
+// Walks each admitted diagonal position by position, lowest diagonal first, and takes 4 off the
+// score for every unpaired letter.
+std::vector<diagonal_detail> walk_admitted(const std::string& s, const std::string& t, int mld) {
+    const int n = static_cast<int>(s.size()), m = static_cast<int>(t.size());
+    std::vector<diagonal_detail> walked;
+    for (int d = -(m - 1); d <= n - 1; ++d) {
+        const int overhang = overhang_of(n, m, d);
+        if (overhang > len_bound(n, m, mld)) continue;
+        diagonal_detail w{-4 * overhang, d, 0, 0};
+        for (int q = std::max(0, -d); q < std::min(m, n - d); ++q) {
+            const auto a = static_cast<unsigned char>(s[q + d]), b = static_cast<unsigned char>(t[q]);
+            w.score += byte_score(a, b);
+            ++w.overlap;
+            if (std::isalpha(a) && std::toupper(a) == std::toupper(b)) ++w.identical;
+        }
+        walked.push_back(w);
+    }
+    return walked;
+}
+
+// Compares the scores, the cell count and the best diagonal of one pair with the walk. It sets
+// `max_len_dif`, so the calling test has to put it back.
+void expect_as_walked(const std::string& s, const std::string& t, int mld) {
+    SCOPED_TRACE(testing::Message() << s << " / " << t << " mld " << mld);
+    const std::vector<diagonal_detail> walked = walk_admitted(s, t, mld);
+    std::int32_t best = no_score;
+    std::int64_t cells = 0;
+    for (const auto& w : walked) {
+        best = std::max(best, w.score);
+        cells += w.overlap;
+    }
+    max_len_dif = mld;
+    EXPECT_EQ(fasta_score(s, t), best);
+    EXPECT_EQ(fasta_score_plain(s, t, mld), best);
+    EXPECT_EQ(admitted_cells(s.size(), t.size(), mld), cells);
+    if (walked.empty()) return;
+    // Several diagonals can share the best score; the reported one has to be among them.
+    const diagonal_detail got = best_diagonal(s, t, mld);
+    const auto same = std::find_if(walked.begin(), walked.end(),
+                                   [&](const diagonal_detail& w) { return w.diagonal == got.diagonal; });
+    ASSERT_TRUE(same != walked.end()) << got.diagonal;
+    EXPECT_EQ(got.score, best);
+    EXPECT_EQ(same->score, best);
+    EXPECT_EQ(got.overlap, same->overlap);
+    EXPECT_EQ(got.identical, same->identical);
+}
 
 TEST(Blosum62, AmbiguityRowsAsPublished) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -86,6 +142,9 @@
         {"ACDW", "AC", 20, no_score},
         {"ACDW", "ACDF", 20, 20},
         {"ACDW", "ACDW", 20, 30},
+        // W-W 11 less 8 for one unpaired letter on each side; at 99 only the main diagonal is left.
+        {"WA", "AW", 100, 3},
+        {"WA", "AW", 99, -6},
         {"", "AAAAA", 100, -20},
         {"", "A", 100, no_score},
         {"", "", 100, no_score},
@@ -101,6 +160,7 @@
         max_len_dif = c.mld;
         EXPECT_EQ(fasta_score(c.s, c.t), c.expected) << c.s.substr(0, 10) << " / " << c.t.substr(0, 10) << " mld " << c.mld;
         EXPECT_EQ(fasta_score(c.t, c.s), c.expected) << "swapped";
+        EXPECT_EQ(fasta_score_plain(c.s, c.t, c.mld), c.expected) << "plain";
     }
     // Puts the global back to 50 so later tests start from it.
     max_len_dif = 50;
@@ -126,7 +186,7 @@
                 diag_range r = admitted_diagonals(n, m, bound);
                 bool any = false;
                 for (int d = -(m - 1); d <= n - 1; ++d) {
-                    int overhang = std::abs(d) + std::abs(d + m - n);
+                    int overhang = overhang_of(n, m, d);
                     bool in = d >= r.lo && d <= r.hi;
                     ASSERT_EQ(in, overhang <= bound && bound >= std::abs(n - m)) << n << " " << m << " " << bound << " " << d;
                     any |= in;
@@ -137,4 +197,46 @@
             }
 }
 
+// Each pair has a single best diagonal. The details are score, diagonal, overlap and identical
+// letters, and `cells` is the sum of the overlaps of all admitted diagonals.
+TEST(BestDiagonal, KnownPairs) {
+    const struct {
+        std::string s, t;
+        int mld;
+        diagonal_detail expected;
+        int cells;
+    } cases[] = {
+        {"AW", "W", 50, {7, 1, 1, 1}, 2},
+        {"W", "AW", 50, {7, -1, 1, 1}, 2},
+        {"ACDW", "ACDF", 20, {20, 0, 4, 3}, 4},
+        {"WA", "AW", 99, {-6, 0, 2, 0}, 2},
+        {"WA", "AW", 100, {3, -1, 1, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " / " << c.t << " mld " << c.mld);
+        const diagonal_detail got = best_diagonal(c.s, c.t, c.mld);
+        EXPECT_EQ(got.score, c.expected.score);
+        EXPECT_EQ(got.diagonal, c.expected.diagonal);
+        EXPECT_EQ(got.overlap, c.expected.overlap);
+        EXPECT_EQ(got.identical, c.expected.identical);
+        EXPECT_EQ(admitted_cells(c.s.size(), c.t.size(), c.mld), c.cells);
+    }
+}
+
+// Takes every pair of the 40 sequences of up to three letters over A, W and w, then longer pairs
+// with lengths on and next to 16, 32 and 64, the second sequence starting five letters later.
+TEST(AllScorers, MatchWalkedDiagonals) {
+    std::vector<std::string> shorts{""};
+    for (std::size_t i = 0; shorts[i].size() < 3; ++i)
+        for (char c : {'A', 'W', 'w'}) shorts.push_back(shorts[i] + c);
+    for (const auto& s : shorts)
+        for (const auto& t : shorts)
+            for (int mld : {0, 33, 34, 50, 67, 100}) expect_as_walked(s, t, mld);
+    const std::string base = "MSTWKLVAARQDEFGHWIYPPNCCkrlawdeehvtgysBZXmnfqpiwwCAJOUtrsvkegldhyfWNpqa";
+    for (int n : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (int m : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+            for (int mld : {0, 10, 50, 100}) expect_as_walked(base.substr(0, n), base.substr(5, m), mld);
+    max_len_dif = 50;
+}
+
 }  // namespace
